The sample level in the side-scroller tests holds two numbered arenas, but their contents are never exercised: the one crab placed in the first is, by its own comment, never made, and the second is empty. A numbered arena that failed to create its agents, or leaked them at unload, would go unnoticed here. Please cover loading numbered arenas after the level has been entered, in either file order. The cases should include an unload afterwards, a level that has already lost another arena, and a level left through the cheat skip.

The sample level places one crab in its first numbered arena, and the comment above that line says that the crab is never made, because numbered arenas are not loaded with the level. The second numbered arena is written inline from its bounds alone, so it has no spawns. As the level stands, it proves that such arenas stay unloaded, but it offers little to check once one of them is loaded.

That matters because loading on demand is the purpose of a numbered arena. The `Arena` class documents that it creates its agents through the scene's factories when loaded and destroys them when unloaded. If `Load` made nothing for a numbered arena, or if the scene's unload skipped those arenas, the crabs made from the sample level could not reveal it, since none of them comes from a numbered arena.

The ledger is the right instrument for this. Each crab raises `made` when it is constructed and counts its deletion under its own serial, and `AllDeletedOnce` is true only when the number of deleted serials equals `made` and each was deleted once. A crab from a numbered arena that leaks makes the two numbers differ, and one that is deleted twice shows a count of 2. No new bookkeeping is needed; the tests only have to bring such crabs into existence.

I could make the test scene load its numbered arenas by itself, through an option on `Level` that acts while the level is read. I decide against it, because the moment of loading is what I want to control: a test should see the count before the load and after it. An explicit call after `Enter` also resembles a game that loads an arena when the player gets there. So the fixture gets a small helper, `LoadNumbered`, which finds the arena by index, calls `Load` and returns the arena.

The helper takes the level as a parameter instead of using the fixture's `scene` pointer. Some tests build a `Level` on the stack and drive it directly, while others let the kit create it, and both need to load an arena. For an index that the level does not have it returns null, so the calling test can stop with `ASSERT_NE` at that point rather than fail through an exception from the map.

The sample level needs better contents to tell the two arenas apart. The first keeps its crab at x 50 and gives it the id 10. The second gets two crabs, at 850 and 1450, with the ids 20 and 21. Different numbers of crabs mean that loading the wrong arena changes the count, and separate ids mean that a lookup by name shows whose crabs were made. These crabs are still not made when the level loads, so tests that use the sample level without loading a numbered arena should keep their counts. The old comment has to change as well, because "never made" stops being true.

With the present lines, entering the sample level leaves the count at 8, and the crab at x 50 remains an entry in the file. With the new test, loading arena 0 raises the count to 9, and the arena then finds an agent with the id 10. Loading arena 1 on a fresh level raises it from 8 to 10, and the arena finds the id 20. Loading arena 1 and then arena 0 gives 10 and then 11.

The reversed order is a case of its own because the arenas are numbered in file order, and nothing should require them to be loaded in that order. In each case the test compares the arena's agent count with its spawn entries, so a partly created arena fails. It also counts the loaded arenas afterwards, which catches a load that spreads to the neighbour. The automatic arena must still list 8 agents. After `UnloadLevel` the ledger has to balance, with the extra crabs included.

The test in which an agent destroys the arena holding it is a good second place. The scene forgets the destroyed arena there, and a numbered arena in the same level should not be affected. I give that level a numbered arena with one crab and load it after the frames have run and the engine's agent count has been checked. Both variants should then have made 3 crabs: the ordinary one, the wrecker and the numbered one. The unload that follows has to delete the late crab together with whatever else remains.

I load that arena late on purpose. Loading it before the frames would add a crab to the level whose counts the test already checks after them, and those checks should keep their present meaning. Loading it afterwards leaves them as they are and asks the more interesting question, which is whether the level can still create agents once one of its arenas has gone.

The direct tests call `UnloadLevel` themselves, whereas a real scene is ended by the scene manager. For that path I use the level skip with cheats enabled. Just before the frame that carries out the skip, the test loads the second arena and expects 10 crabs to have been made. That test probably closes with the same ledger check once the next scene exists, in which case the two additional crabs fall under it without a further assertion.

I leave some behaviour unpinned. I do not call `Unload` on a single arena and then check its agent count, because agents may be deleted later than they are destroyed, and the interface does not say at which moment the count falls. I also do not state what a second `Load` does. Where a numbered crab comes to rest is not checked either, since the helper only loads the arena and does not hand it to the agent engine to be updated. What the tests pin down is creation on load, isolation from the other arenas, and one deletion for each crab at the end.

@@ -175,9 +175,12 @@
     // cell. Their ids are 0 to 7 from left to right.
     for (int i = 0; i < 8; ++i) automatic.spawns.push_back(FunSpawn::At("Crab", 100 + 200 * i, 200).With("id", i));
     FunArena first = FunArena::Bounds(0, 799, 0, 271);
-    // This crab is never made, because numbered arenas are not loaded with the level. It would
-    // raise the ledger's count from 8 to 9.
-    first.spawns.push_back(FunSpawn::At("Crab", 50, 200));
+    // The crabs of the numbered arenas are not made with the level, because these arenas are not
+    // loaded with it. Loading the first raises the ledger's count by 1, loading the second by 2.
+    first.spawns.push_back(FunSpawn::At("Crab", 50, 200).With("id", 10));
+    FunArena second = FunArena::Bounds(800, 1599, 0, 271);
+    second.spawns.push_back(FunSpawn::At("Crab", 850, 200).With("id", 20));
+    second.spawns.push_back(FunSpawn::At("Crab", 1450, 200).With("id", 21));
     FunGeometry walls = FunGeometry::Solid({FunShape::Box(0, 230, 1600, 272)});
     FunShape slope;
     // A triangle that rises 50 pixels over 100 towards the right and ends in a vertical side.
@@ -198,7 +201,7 @@
         .Paths({testsupport::FunPath::Through({{0, 0}, {100, 50}, {200, 0}}),
                 testsupport::FunPath::Through({{10, 10}, {20, 10}})})
         .Strings(strings)
-        .Arena(FunArena::Bounds(800, 1599, 0, 271));
+        .Arena(second);
     return fun;
 }
 
@@ -270,6 +273,14 @@
         // result.
         kit.Pump(2);
     }
+    // Loads one numbered arena of a level that has been entered; null when the level has none with
+    // that index. Takes the level, so that it serves the kit's scene and directly built ones alike.
+    static mwfw::Arena* LoadNumbered(Level& level, std::int32_t index) {
+        const auto found = level.GetArenas().find(index);
+        if (found == level.GetArenas().end()) return nullptr;
+        found->second->Load();
+        return found->second;
+    }
     // One digit per cell in list order: "1100" means that the first two of four are enabled.
     std::string EnabledCells() const {
         std::string s;
@@ -396,6 +407,48 @@
     EXPECT_EQ(0u, scene->GetCollisionPoolMap().GetPool(mw::HashString("Wall"))->GetHullCount());
     EXPECT_TRUE(ledger.AllDeletedOnce());
     EXPECT_EQ(8, ledger.made);
+}
+
+// A numbered arena is built with the level but makes its crabs when it is loaded; the
+// level's unload then deletes them with all the others.
+TEST_F(ScrollerSceneTest, ANumberedArenaMakesItsCrabsWhenItIsLoaded) {
+    struct Load {
+        std::int32_t index;
+        std::uint32_t id; // of a crab in that arena
+        int made;         // the ledger's count after the load
+    };
+    const struct {
+        const char* name;
+        std::vector<Load> loads;
+    } cases[] = {
+        {"the first alone", {{0, 10, 9}}},
+        {"the second alone", {{1, 20, 10}}},
+        {"the second before the first", {{1, 20, 10}, {0, 10, 11}}},
+    };
+    WriteLevel(SampleLevel().Text());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ledger cleared;
+        ledger = cleared;
+        Level level(ledger, log);
+        level.Enter();
+        ASSERT_EQ(8, ledger.made);
+        for (const Load& load : c.loads) {
+            mwfw::Arena* arena = LoadNumbered(level, load.index);
+            ASSERT_NE(nullptr, arena);
+            EXPECT_TRUE(arena->IsLoaded());
+            EXPECT_EQ(arena->GetSpawnEntries().size(), arena->GetAgentCount());
+            EXPECT_NE(nullptr, arena->GetAgentByName<mwfw::PlatformerCharacter>(load.id));
+            EXPECT_EQ(load.made, ledger.made);
+        }
+        // A load reaches neither the other numbered arena nor the automatic one.
+        std::size_t loaded = 0;
+        for (const auto& numbered : level.GetArenas()) loaded += numbered.second->IsLoaded() ? 1 : 0;
+        EXPECT_EQ(c.loads.size(), loaded);
+        EXPECT_EQ(8u, level.GetAutomaticArena()->GetAgentCount());
+        level.UnloadLevel();
+        EXPECT_TRUE(ledger.AllDeletedOnce());
+    }
 }
 
 TEST_F(ScrollerSceneTest, ReplacedChunksAndFaultyFilesLeaveNothingBehind) {
@@ -570,6 +623,10 @@
         automatic.spawns.push_back(FunSpawn::At("Crab", 300, 200));
         (c.inGlobal ? global : automatic).spawns.push_back(FunSpawn::At("Wrecker", 100, 200));
         FunWriter fun;
+        // Loaded only after the frames below, so its crab is not among those counted there.
+        FunArena numbered = FunArena::Bounds(0, 799, 0, 271);
+        numbered.spawns.push_back(FunSpawn::At("Crab", 500, 200));
+        fun.Arena(numbered);
         fun.Global(global).AutomaticArena(automatic).Wall(FunGeometry::Solid({FunShape::Box(0, 230, 800, 272)}));
         WriteLevel(fun.Text());
         Level level(ledger, log);
@@ -583,6 +640,12 @@
         // Arenas are agents of the engine themselves, and one of the two is left. The crabs inside
         // it are not counted here.
         EXPECT_EQ(1u, level.GetAgentEngine().GetAgentCount());
+        // The numbered arena outlives the destroyed one and can still make its crab, the third
+        // after the ordinary one and the wrecker.
+        mwfw::Arena* untouched = LoadNumbered(level, 0);
+        ASSERT_NE(nullptr, untouched);
+        EXPECT_EQ(1u, untouched->GetAgentCount());
+        EXPECT_EQ(3, ledger.made);
         level.UnloadLevel();
         // The unload deletes the remaining crabs but must not touch those that went earlier with
         // their arena.
@@ -641,6 +704,9 @@
     kit.PressButtons(mw::BUTTON_LEFT_SHOULDER);
     kit.Pump(2);
     kit.TapButtons(mw::BUTTON_DPAD_RIGHT);
+    // Two more crabs, from a numbered arena, so the end of the scene has to delete those as well.
+    ASSERT_NE(nullptr, LoadNumbered(*scene, 1));
+    EXPECT_EQ(10, ledger.made);
     // A single frame is enough for the skip, and it must give exactly one reason for ending.
     kit.Pump();
     ASSERT_EQ(1u, kit.DoneSceneReasons().size());
